The picture tool can only photograph the whole program: it takes a folder and nothing else, and any further argument gets the usage message. Someone who has changed one dialog must have every window pictured again to look at that one. Let the user name the wanted windows after the folder, with `*` and `?` as wildcards, and picture just those. A name that matches no window must be reported on stderr and make the exit status 1, and a malformed pattern must be refused before any window opens. With a folder alone, every window is still pictured.

The command line has room for exactly one thing. `main` compares `args.size()` with 2, so the program name plus the folder is the only accepted form, and anything longer prints the usage line and returns 2. After that, the callback given to `semua.jalankan` goes straight to taking a picture of whatever window it receives. The callback does get the window's name in `nama`, but nothing at its top uses that name to decide whether the picture is wanted.

That suits a review of the whole program, which is the purpose the header comment states. It is awkward for the more frequent job of checking one dialog after changing it. On a real display each window also gets a moment for the window manager to frame and paint it, so the unwanted windows cost waiting time as well as pictures. A selection by name fits well here, because the names are unique and each PNG is named by its window. A user can therefore read the names off an earlier full run.

I choose wildcard patterns rather than a substring search. An entry dialog opened on a stored row carries the suffix `_edit`, and the main windows of the two ribbon layouts and the copies of a shared dialog carry suffixes too. With a substring search, the plain name of a dialog would always drag in its suffixed variants, and there would be no way to ask for the plain one alone. A pattern that must match the whole name handles both cases: the bare name picks one window, and the name followed by `*` picks the family. `QRegularExpression::wildcardToRegularExpression` produces such an anchored expression, so I need no matcher of my own.

The filter belongs at the very start of the callback, before the `layar` branch, so that an unwanted window skips the wait as well as the picture. `SemuaJendela` still opens every window in turn, since `jalankan` takes only the callback and offers no selection. The gain is thus the wait and the picture for each skipped window, not the cost of opening it. Teaching `SemuaJendela` to select would save more, but the tests that look at all windows share that class, and this need belongs to the picture tool alone.

Take the arguments `out` and `*_edit`. Today `args.size()` is 3, so the tool prints the usage line and returns 2 without a picture. Under the new check 3 is accepted, and the list of patterns holds one entry. A window named, say, `pasien_edit` matches and is pictured, while one named `pasien` does not match and the callback returns at once. With `out` alone, the list is empty, `dipilih` starts from true, and every window goes on to the picture code as it does now.

A mistyped name needs care. If it simply selected nothing, the tool would print `0 pictures in` the folder and return 0, which a script would take for success. Each pattern therefore remembers in `cocok` whether any window has matched it. After the walk, each pattern without a match is named on stderr and counted in `gagal`, and the existing return expression then turns that into exit status 1. For the same reason, `dipilih` must not stop at the first matching pattern. With `pasien*` and `pasien_edit` given together, an early return would leave the second one unmarked and report it wrongly as unmatched.

A pattern can also be malformed. An unclosed bracket such as `[ab` probably converts to an expression that is not valid, and matching with that would never succeed. I check `isValid()` while reading the arguments and return 2, the status already used for wrong usage. This happens before the folder is made, so a wrong command line leaves nothing behind on disk.

Two smaller consequences deserve a line in the header comment. The shell may expand `*` itself, so patterns should be quoted. Pictures of windows that were not asked for are left alone, which lets someone refresh one picture inside a full set. Matching stays case-sensitive, because the names serve as file names and are best typed as they appear there.

A test should pin down that the folder alone gives as many pictures as before, and that an exact name gives one picture and status 0. It should also check that overlapping patterns which both match give status 0, and that a matching name together with an unknown one still writes the picture but returns 1. Running it offscreen is enough, since the selection happens before the two ways of taking a picture part.

@@ -2,7 +2,12 @@
 // small sample database, one PNG per window named by the window, for a person to review
 // the whole program at a glance.
 //
-//   gambar_jendela FOLDER
+//   gambar_jendela FOLDER [NAME...]
+//
+// With one or more NAMEs only the windows whose whole name matches one of them are
+// pictured. The names are those of the PNG files without ".png"; * stands for any text and
+// ? for any one character (quote them from the shell). Other pictures already in the folder
+// are left alone. A NAME that matches no window is reported and makes the exit status 1.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) it draws each window's content. Run on an X
 // display with a window manager it takes each window from the screen, title bar included.
@@ -12,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -31,6 +38,27 @@
         std::abort();
 }
 
+// One NAME of the command line, and whether any window has matched it so far.
+struct Pola {
+    QString teks;
+    QRegularExpression re;
+    bool cocok = false;
+};
+
+// Whether the window `nama` is wanted; without patterns every window is. Goes through all
+// the patterns even after a match, so that each one that matches is marked.
+bool dipilih(QList<Pola>& pola, const QString& nama)
+{
+    bool ya = pola.isEmpty();
+    for (Pola& p : pola) {
+        if (p.re.match(nama).hasMatch()) {
+            p.cocok = true;
+            ya = true;
+        }
+    }
+    return ya;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,9 +66,18 @@
     qInstallMessageHandler(pesan);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: gambar_jendela FOLDER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: gambar_jendela FOLDER [NAME...]\n");
         return 2;
+    }
+    QList<Pola> pola;
+    for (int i = 2; i < args.size(); ++i) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(args[i]));
+        if (!re.isValid()) {
+            std::fprintf(stderr, "%s: not a valid name pattern\n", qPrintable(args[i]));
+            return 2;
+        }
+        pola.append(Pola{args[i], re});
     }
     QDir folder(args[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -52,6 +89,8 @@
     int gagal = 0;
     kliniva::alat::SemuaJendela semua;
     semua.jalankan([&](const QString& nama, QWidget* jendela) {
+        if (!dipilih(pola, nama))
+            return;
         QPixmap gambar;
         if (layar) {
             // Give the window manager a moment to frame and paint the window.
@@ -75,6 +114,12 @@
         }
         ++jumlah;
     });
+    for (const Pola& p : pola) {
+        if (!p.cocok) {
+            std::fprintf(stderr, "%s: no window matches\n", qPrintable(p.teks));
+            ++gagal;
+        }
+    }
     std::printf("%d pictures in %s\n", jumlah, qPrintable(folder.absolutePath()));
     return gagal ? 1 : 0;
 }
